When a reference file fails to load, the start-up benchmark does not say which one, and the large biology file benchmark ignores the failure and reports a meaningless time. Each should stop with an error naming the file that failed, so bad timings are not trusted.

The start-up benchmark folds three outcomes into one condition: the result of LoadBiology, the result of LoadAltPresets and the flag gToleranceDataValid. Whichever one is false, the message is "a shipped reference file did not load", so whoever runs it has to find the culprit by hand. The word "shipped" can also mislead, because Paths::readablePath prefers a user's copy over the shipped file, and the loaders probably go through it. The large-file benchmark is worse: it calls LoadBiology and drops the result, so a load that returns false at once is timed like a real one and passes for a very fast look-up.

I split the combined condition into one check per file, each with its own SkipWithError text, and leave both load calls ahead of the checks so the timed work stays as it is. The tolerance file needs its own check because LoadBiology's result does not cover it. Passing the optional unreadable argument would give a reason as well, but it stays empty for a missing file or a wrong tag, so the file name is the more dependable thing to report. In the large-file loop I test the return value and stop in the same way. I do not compare gAcute.size() with n there, since how the loader sizes that list still has to be checked.

Suppose the presets file has a wrong tag while the other two files are fine. Then biology is true and presets is false; today the message is the generic one, and afterwards it is "KLVPresets.txt did not load". Suppose LoadBiology returns false for n = 64. Today the loop carries on and a time is reported; afterwards the first iteration ends the run with "the generated KLVBiology.txt did not load".

If several files fail together, the first check that fails decides the message, with biology first. Both loops are left with break rather than return, so in the large-file benchmark SetComplexityN is still reached. Trying it with a damaged copy of each file in turn should give three different messages, and intact files should run through as before.

@@ -51,8 +51,17 @@
     for (auto _ : state) {
         const bool biology = Module1::LoadBiology();
         const bool presets = Module1::LoadAltPresets();
-        if (!biology || !presets || !Module1::gToleranceDataValid) {
-            state.SkipWithError("a shipped reference file did not load");
+        if (!biology) {
+            state.SkipWithError("KLVBiology.txt did not load");
+            break;
+        }
+        if (!presets) {
+            state.SkipWithError("KLVPresets.txt did not load");
+            break;
+        }
+        // LoadBiology's result does not cover the tolerance file it also reads.
+        if (!Module1::gToleranceDataValid) {
+            state.SkipWithError("the tolerance file did not load");
             break;
         }
         benchmark::DoNotOptimize(Module1::gAcute.size() + Module1::gTolerance.size()
@@ -85,7 +94,11 @@
     Paths::setDataRootForTesting(dir.path());
     Module1::InitGlobals();
     for (auto _ : state) {
-        Module1::LoadBiology();
+        // A load that fails returns early and would pass for a very fast one.
+        if (!Module1::LoadBiology()) {
+            state.SkipWithError("the generated KLVBiology.txt did not load");
+            break;
+        }
         benchmark::DoNotOptimize(Module1::gAcute.size());
     }
     state.SetComplexityN(n);
